When `Shrinked` or `Growth` is called on an object whose children are still animating from an earlier call, both animations run on the same children. They compete for the scale, and a shrink that ends during a growth deactivates the object that should be appearing. A new call should take over the children it animates from the earlier animation: the old one stops there, its completion callback does not run, and bodies it had frozen are released. It is acceptable that other tweens on such a child's transform stop too. Calls on idle children should behave as they do today.

Each start adds a fresh `ScaleSequence` to each child without looking for one that is already there. In `Growth`, the loop activates the child, sets its scale to zero, freezes the bodies, turns the colliders off and adds the component. `Shrinked` reads `child->localScale` and turns the colliders off in the same unconditional way. If an earlier animation is still running, the child therefore ends up with two live sequences, and each of them drives the same `localScale` through its own tweens.

`OthersRunning` does not help here, because it only counts sequences whose `kind` and `root` both match. That rule is right for deciding who finishes last, but it also means that a shrink ends without noticing a growth on the same children. Suppose `Shrinked` runs with a duration of 0.3 and `Growth` follows 0.2 s later, also with 0.3. The shrink takes 0.15 s plus 0.3 s, so it ends at about 0.45 s and deactivates the object. The growth needs two steps of 0.3 s and would only end at about 0.8 s, so the object disappears while it should be growing.

The opposite order fails too. With `Growth` at 0 s and `Shrinked` at 0.1 s, both with a duration of 0.3, the shrink ends at about 0.55 s and the growth at about 0.6 s. The growth then turns the colliders back on for children that were meant to be gone, and its tween has been pulling the scale towards `targetSize` in the meantime. The later call is clearly what the caller wants now, so it should win on every child it animates.

I put the takeover in one helper, `StopSequences`, and have both starters call it on each child before they touch the scale or add the new component. Refusing a start while something is running would be simpler, but it would silently drop the more recent request. Relaxing the `kind` check in `OthersRunning` would only prevent the deactivation, and the two tweens would still compete for the scale. Stopping the old sequence removes the conflict itself, so the matching rule can stay as it is.

Destroying the old `ScaleSequence` is not enough. An `Action` whose owner is destroyed does nothing, so the old steps would no longer be called, but the tween's target is the child's `Transform`, which lives on. The tween would keep writing the scale until its current step ended. `Tweens::Kill` stops it, and its default argument does not run the completion. It works per target, so a move or rotation tween on the same transform ends as well. A narrower stop would need the sequence to remember its tween, which means a new member in the class declaration. I accept the wider effect, but only when a live sequence is found, so an idle child keeps its other tweens.

A growth that is cut short also never reaches the point where it releases its bodies. If a shrink takes over, they would stay at `FREEZE_ALL`, so the helper sets them to `NONE` when the stopped sequence is a `GROW`. When a growth replaces a growth, the starter freezes them again right afterwards. Colliders need no such care, since both starters turn them off anyway.

The old `onComplete` is dropped, because the animation it belongs to did not complete. Starting again from inside a completion must keep working, as the demo's ping-pong probably does. By then the finished sequences are destroyed, `GetComponents` skips destroyed components, and the helper returns before it kills anything. The comment above `OthersRunning` says that destroyed sequences have finished, which stops being the whole truth, so it has to mention replaced ones too.

A test should start `Shrinked`, call `Growth` partway through, and check that the object is still active at the end, that the children have `targetSize`, and that only the second counter has gone up, once. The reverse order should end with the object inactive, the scales at zero, the colliders off and the body constraints at `NONE`. A third case can put a `MoveLocal` tween on an idle child and check that it survives a start.

@@ -4,6 +4,8 @@
  * the sequence and call Begin; tween completions then lead through SecondStep to Finished. The
  * sequences share no counter: each one, on finishing, searches the root's children for others
  * still running, and the one that finds none ends the animation for the whole object.
+ * A start on children that are still animating takes them over: what ran on them before is stopped
+ * without its completion, so the latest call decides how they end.
  */
 #include "devtools/AnimationObjectManager.h"
 #if VEXMAR_DEV_TOOLS
@@ -26,6 +28,23 @@
         body->constraints = constraints;
 }
 
+// Stops the sequences that an earlier start left running on a child, so that the next one has the
+// child to itself. Their onComplete is not run, because their animation did not complete.
+// Finished sequences are destroyed already and GetComponents leaves them out, so a start from
+// inside a completion finds nothing to stop.
+void StopSequences(engine::GameObject& go) {
+    const std::vector<engine::Ref<ScaleSequence>> running = go.GetComponents<ScaleSequence>();
+    if (running.empty()) return;
+    // The tween's target is the transform, so it would go on writing the scale after its sequence
+    // is destroyed. Tweens are killed by target: a move or a turn of this child ends as well.
+    engine::Tweens::Kill(go.GetTransform());
+    for (const engine::Ref<ScaleSequence>& sequence : running) {
+        // A growth that is cut short does not get to release the bodies it froze.
+        if (sequence->kind == ScaleSequence::Kind::GROW) SetBodies(go, engine::RigidbodyConstraints::NONE);
+        engine::Destroy(*sequence);
+    }
+}
+
 // Returns a snapshot, so callers do not index the live child list while they change the children.
 std::vector<engine::Ref<engine::Transform>> Children(const engine::Transform& parent) {
     std::vector<engine::Ref<engine::Transform>> children;
@@ -41,6 +60,8 @@
     // Without children the object stays active and onComplete is not called, because a finishing
     // sequence is what does both.
     for (const engine::Ref<engine::Transform>& child : Children(*transform)) {
+        // A child taken over in mid-animation shrinks from the scale it has reached.
+        StopSequences(child->GetGameObject());
         const glm::vec3 scale = child->localScale;
         SetColliders(child->GetGameObject(), false);
         // The fields are filled in before Begin because the later steps read them from the
@@ -64,6 +85,8 @@
     for (const engine::Ref<engine::Transform>& child : Children(*transform)) {
         engine::GameObject& go = child->GetGameObject();
         go.SetActive(true);
+        // Before the bodies are frozen below, because stopping an earlier growth releases them.
+        StopSequences(go);
         child->localScale = glm::vec3(0.0f);
         SetBodies(go, engine::RigidbodyConstraints::FREEZE_ALL);
         SetColliders(go, false);
@@ -107,7 +130,7 @@
 }
 
 // Kind and root must both match, so a growth does not hold back the end of a shrink. Sequences
-// already destroyed have finished and do not count.
+// already destroyed have finished, or were replaced by a later start, and do not count.
 bool ScaleSequence::OthersRunning() const {
     for (const engine::Ref<engine::Transform>& child : Children(*root))
         for (const engine::Ref<ScaleSequence>& other : child->GetGameObject().GetComponents<ScaleSequence>())
